The point tool moves a point onto a curve y = f(x) under the pointer, but on a curve x = f(y) it only drops the point at the rounded grid position, usually beside the curve. Points placed on x = f(y) should land on it too, keeping a grid y and respecting the line's restriction. Snapping on y = f(x) and the hover trace should stay as they are.

When no special point is near, snapPointTool rounds the pointer to w with snapHalfStep, asks hitCurve which line is under the pointer, and replaces the y of w with the curve's value at w.x. That value comes from curveValue, which returns NaN for any curve whose dir is not engine::CurveDir::Y. A curve x = f(y) is therefore found by its id, fails the std::isfinite test and falls through to the plain w. The CurveGraph already carries a function of its independent variable in either direction, so nothing is missing except evaluating it at the other coordinate.

Take x = y^2 with a half step of 0.1, a scale of 100 pixels per unit, a radius of 10 and the pointer at world (2.03, 1.42). Rounding gives w = (2, 1.4), and today that is the result, although the curve passes through x = 1.96 at y = 1.4. With the change, the function is evaluated at w.y = 1.4, the value is cleaned to 1.96 by roundSignificant, and the point becomes (1.96, 1.4). It lies about 7 pixels from the pointer, well inside the limit of twice the radius.

I give curveValue a direction that defaults to engine::CurveDir::Y, and have snapPointTool ask for the direction of the curve it hit. Accepting both directions unconditionally would be shorter, but tracePoint means (x, f(x)), and a test expects it to return nothing for a CurveDir::X curve. With the default, a call that passes only x keeps its meaning. A separate function for sideways curves would have to repeat the finite test and the restriction test.

The mask takes x before y whichever variable is independent, so curveValue has to put the two coordinates in the right order before calling it. Otherwise a restriction on y would be tested against the computed x. The distance limit matters in this direction as well: on x = 50y at the same scale, a pointer at (2, 0.04) rounds to y = 0, where the curve is at x = 0, 200 pixels away. That point is refused and (2, 0) is returned, as now. I keep measuring the distance with the unrounded value and rounding only afterwards, so that results for y = f(x) do not shift. The comment about keeping a grid x also has to cover the grid y.

The gestures code uses snapPointTool both for the click and for the ghost marker, so the preview and the dropped point should move together. This relies on hitCurve reporting sideways curves by the same id, which is probably so, since it works on drawn curve records. Tests should pin down the x = y^2 case, a restricted x = f(y) curve that rejects the point and yields w, the refusal on x = 50y, and an unchanged y = f(x) result.

@@ -25,19 +25,21 @@
     return std::hypot(toScreenX(vp, x) - px, toScreenY(vp, y) - py);
 }
 
-// The value of an explicit curve at x, NaN where it is undefined or its
-// restriction rejects the point.
-double curveValue(const engine::Graphable& g, double x) {
-    // Other graph kinds and curves not in the Y direction give NaN too, so callers need only one
-    // isfinite test.
+// The value of an explicit curve at v, which is x for y = f(x) and y for
+// x = f(y); NaN where it is undefined or its restriction rejects the point.
+double curveValue(const engine::Graphable& g, double v, engine::CurveDir dir = engine::CurveDir::Y) {
+    // Other graph kinds and curves not in the direction asked for give NaN too, so callers need
+    // only one isfinite test.
     const auto* curve = g.as<engine::CurveGraph>();
-    if (!curve || curve->dir != engine::CurveDir::Y) return std::numeric_limits<double>::quiet_NaN();
-    double y = curve->fn(x);
-    if (!std::isfinite(y)) return std::numeric_limits<double>::quiet_NaN();
+    if (!curve || curve->dir != dir) return std::numeric_limits<double>::quiet_NaN();
+    double value = curve->fn(v);
+    if (!std::isfinite(value)) return std::numeric_limits<double>::quiet_NaN();
+    // The mask takes x before y whichever of them is the independent variable.
+    WorldPoint at = dir == engine::CurveDir::Y ? WorldPoint{v, value} : WorldPoint{value, v};
     // An empty mask means no restriction, so it is tested before the call.
-    if (g.mask && !g.mask(x, y, std::numeric_limits<double>::quiet_NaN()))
+    if (g.mask && !g.mask(at.x, at.y, std::numeric_limits<double>::quiet_NaN()))
         return std::numeric_limits<double>::quiet_NaN();
-    return y;
+    return value;
 }
 
 } // namespace
@@ -97,17 +99,22 @@
     if (nearest) return *nearest;
 
     // The curve is evaluated at this rounded x, not at the pointer's, so a point on the curve
-    // keeps a grid x.
+    // keeps a grid x; a curve x = f(y) is evaluated at the rounded y and keeps a grid y.
     WorldPoint w = snapHalfStep(vp, toWorld(vp, px, py), shift);
     auto hit = hitCurve(scene, px, py, radius);
     if (!hit) return w;
     for (const auto& g : graphables) {
         if (g.id != *hit) continue;
-        double y = curveValue(g, w.x);
-        // On a steep curve the shift to the rounded x can move y far away; with radius 10, a point
-        // over 20 pixels from the pointer is refused and w is used.
-        if (std::isfinite(y) && screenDistance(vp, w.x, y, px, py) <= 2 * radius)
-            return {w.x, roundSignificant(y, 12)};
+        const auto* curve = g.as<engine::CurveGraph>();
+        const bool sideways = curve && curve->dir == engine::CurveDir::X;
+        double value = sideways ? curveValue(g, w.y, engine::CurveDir::X) : curveValue(g, w.x);
+        WorldPoint on = sideways ? WorldPoint{value, w.y} : WorldPoint{w.x, value};
+        // Where the curve changes fast, the shift to the rounded coordinate can move its value far
+        // away; with radius 10, a point over 20 pixels from the pointer is refused and w is used.
+        if (std::isfinite(value) && screenDistance(vp, on.x, on.y, px, py) <= 2 * radius) {
+            (sideways ? on.x : on.y) = roundSignificant(value, 12);
+            return on;
+        }
         break;
     }
     return w;
